A centred form can open at the wrong size or in the wrong place when the screen's density is not the one it was designed for. If centring takes the window to a display of another density, it should end up centred there at a size chosen for that display. A form too large for the work area at a density below the design one should not be enlarged further.

Two steps decide how a form opens, and each assumes something about density that need not hold. PlaceAsDescribed reads the outer size once, computes the centre from it and calls MoveTo. LayOutAtScreenDensity scales to peer_->Dpi() and falls back to the design density when the client area does not fit. It skips that check only when dpi_ equals desc_.pixelsPerInch.

The placement goes wrong when the window is created on one display and centred on another. Take a design size of 650 by 300, ignoring the frame, created at 192 where it measures 1300 by 600, and a primary work area of 1920 by 1040 at 96. The centre comes out at (310, 220). The move then changes the density, and the form's answer to that event probably rescales it to 650 by 300 and takes the corner the platform suggests. If that corner is still (310, 220), the window stays there, although the centre for its new size is (635, 370). With a second centring after the density change, it ends at (635, 370).

Centring again is not enough by itself, because the fit check was made for the density of the first display. In the opposite direction, a form that fits at 96 can be too large for the primary work area at 192. So I run LayOutAtScreenDensity again before the second centring, which applies the same rule as the first layout. I compare peer_->Dpi() before and after the move rather than dpi_, because a form that has fallen back already holds the design density. Moving it from a display at 192 to one at 96 would leave dpi_ unchanged, even though the window may have been moved off centre.

The fallback has its own flaw, which the repeated layout would also meet. The design density is a smaller layout only when the screen's density is above it. Suppose the design density is 96, the screen is at 72 and the text measures 10 against a designed 13. A client width of 650 becomes 500. In a work area 480 wide that does not fit, so today the form is laid out at 96 and becomes 650 wide if the text measures 13 there. Returning early for every density up to and including the design one keeps it at 500, which still overflows, but by less. I keep this condition in the form, since DensityToLayOutAt only chooses between the two densities it is given.

When the density stays the same across the move, there is still exactly one MoveTo, and a form not placed at the screen centre returns before any of this. Tests should pin down both of those cases, a peer whose density changes inside MoveTo in either direction, and the layout at 72 in a work area that is too small. One thing to check in the backends is that the density event arrives during MoveTo and that Dpi() reports the new display afterwards; I expect both on Windows.

@@ -98,8 +98,10 @@
   // becomes 800; in a work area 780 wide that does not fit, and the form is laid out again at its
   // design density.
   ScaleTo(peer_->Dpi());
-  // At the design density there is nothing smaller to fall back to: the work area is not asked.
-  if (dpi_ == desc_.pixelsPerInch) return;
+  // The fallback helps only from above the design density. At that density there is nothing
+  // smaller to fall back to, and from below it (72 against 96) the form would grow although it
+  // is too large already: the work area is not asked.
+  if (dpi_ <= desc_.pixelsPerInch) return;
   const int dpi = DensityToLayOutAt(dpi_, desc_.pixelsPerInch, scale_(DesignClientSize()),
                                     Screen->WorkAreaRect());
   if (dpi != dpi_) ScaleTo(dpi);
@@ -146,8 +148,20 @@
 
 void TForm::PlaceAsDescribed() {
   if (desc_.position != TPosition::poScreenCenter) return;
-  peer_->MoveTo(ScreenCenterPlacement(peer_->WindowRect().Extent(), Screen->WorkAreaRect(),
-                                      {Screen->DesktopLeft(), Screen->DesktopTop()}));
+  const auto center = [this] {
+    peer_->MoveTo(ScreenCenterPlacement(peer_->WindowRect().Extent(), Screen->WorkAreaRect(),
+                                        {Screen->DesktopLeft(), Screen->DesktopTop()}));
+  };
+  // The peer is asked, not dpi_: a form that fell back to its design density holds that one
+  // whatever the display has.
+  const int dpiBefore = peer_->Dpi();
+  center();
+  if (peer_->Dpi() == dpiBefore) return;
+  // The move took the window to a display of another density, so the size it was centred with and
+  // the check that it fits belong to the display it left. Both are done again for this one; the
+  // window is on the right display now, so once is enough.
+  LayOutAtScreenDensity();
+  center();
 }
 
 // The first placement, again with the outer size the frame gave.
